On a first start, with no saved window places, the Advanced window can end up needlessly behind the console. When the screen is too narrow for both windows side by side, the Advanced window goes to the lower right corner, where the console can overlap it even though the screen is tall enough for both. Side by side, an Advanced window taller than the console can run past the bottom of the screen. Wanted: when the screen can hold both windows whole, side by side or one above the other, the first start shows them that way. Other screens keep today's placement.

`placeSideBySide` runs only when `config.firstPlacement()` is true, just before `advanced.Form_Load()`. It chooses between two layouts. If the two widths together fit the screen, the console and the Advanced window stand next to each other, centred as a pair. Otherwise the console is centred alone and the Advanced window goes to the lower right corner, where, as the comment says, part of it shows.

The choice looks at widths only. A screen turned upright, or a nearly square one, fails the width test and gets the corner even when its height could take both windows. The console is centred vertically, so it occupies the middle of that height and often reaches into the space the Advanced window needs. The room exists, but the layout splits it above and below the console.

The side-by-side layout has a smaller gap of the same kind. It sets `ADV_TOP` to `MAIN_TOP`, which is computed from the console's height alone. If the Advanced window is taller than the console, it can cross the bottom edge. This matters more than it seems, because `AdvancedWindow::Form_Load` centres the window unless all of it is on the screen at the given place. Centring is exactly what this procedure is meant to avoid, so the Advanced window would probably slide back under the console.

Take a screen of 15360 by 19200 twips, a console of 14000 by 9000 and an Advanced window of 12000 by 8000. The widths add up to 26000, so the present lines use the corner: the console's top is 5100 and its bottom 14100, while the Advanced window starts at 11200. They overlap by 2900 twips. Under the new lines the heights add up to 17000, which fits. The pair is centred with the console's top at 1100, and the Advanced window starts at 10100 and ends at 18100. Both have their left edge at 680, and nothing is covered.

For the other gap, take a screen of 28800 by 16200, a console of 14000 by 9000 and an Advanced window of 12000 by 13000. Side by side fits. Today both tops are 3600, so the Advanced window would end at 16600, which is 400 twips below the screen. With the new lines its top becomes 3200 and it ends exactly at 16200. The horizontal places do not move: 1400 for the console and 15400 for the Advanced window.

I keep side by side as the first choice, with the same width condition, so a screen that gets that layout now still gets it. The stacked layout is tried only after that test fails, and the corner remains the last resort with its present values. Stacking first would rearrange ordinary wide screens for no benefit. Another way would be to keep the console centred and push the Advanced window below it, but in the first example that needs 14100 plus 8000 twips, more than the 19200 available. The pair has to be centred as a whole.

Stacking also has to check widths. Total height alone is not enough, because a window wider than the screen cannot be whole wherever it stands, and the later check of its place would probably centre it over the other. So `fitsStacked` asks for the summed heights and for the wider of the two windows to fit. Both comparisons accept equality, as the existing width test does: a pair that exactly fills the screen is still fully on it.

In the stacked layout the Advanced window takes the console's left edge. If it is the wider window, that edge could push it past the right side, so it needs the same correction as the top edge in the side-by-side layout. I put that correction in one small function, `startWithin`, and the centring in another, `centredStart`. Both never go below zero, which preserves the present behaviour of a console larger than the screen starting at the edge. They can be local to this file because they need only sizes, and the class declaration stays as it is.

The saved configuration keeps its form: the same four values in `ConfigState` are filled, only with different numbers in the cases above. When places are already saved, `firstPlacement()` is false and none of this runs. The comment in `Form_Load` and the one above the procedure describe the old choice, so both should mention the place below the console and the correction at the screen's edge.

Tests should pin down the two examples, each checking that both windows are on the screen and do not overlap. A screen whose height equals the sum of the two heights should still stack, and one a single twip shorter should give the corner. A wide screen with an Advanced window no taller than the console should give the same four numbers as today. It is also worth testing a stacked pair in which the Advanced window is the wider one, since that alone exercises the correction of its left edge.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// Where a stretch of `size` twips begins when centred in `room`; at the edge when it is longer.
+int centredStart(int room, int size) {
+    return std::max(0, (room - size) / 2);
+}
+
+// `start`, moved back as far as it must be for `size` twips from there to end within `room`.
+int startWithin(int room, int size, int start) {
+    return std::max(0, std::min(start, room - size));
+}
+
+// Whether the screen holds both windows whole, one above the other.
+bool fitsStacked(const ScreenSize& screen, const ControlState& upper, const ControlState& lower) {
+    return upper.height + lower.height <= screen.height &&
+           std::max(upper.width, lower.width) <= screen.width;
+}
+
+} // namespace
 
 void Kavel::Form_Load() {
     auto& mem = state.memories;
@@ -38,7 +58,8 @@
     registration.RESET_Click();
     mem.BERSAGLIO_RECALL = 11;
 
-    // The Advanced window follows the loaded settings, at its saved place.
+    // The Advanced window follows the loaded settings, at its saved place; with none saved yet,
+    // beside or below the console where the screen has room.
     if (config.firstPlacement()) placeSideBySide();
     advanced.Form_Load();
     const auto& adv = state.advanced;
@@ -64,20 +85,33 @@
 }
 
 // With no saved places both windows would be centred, the Advanced one hidden behind the
-// console: side by side where the screen has room for both, else the Advanced window in the
-// lower right corner, where part of it shows.
+// console: side by side where the screen is wide enough for both, else the Advanced window
+// below the console where it is tall enough (a screen turned upright), else the Advanced
+// window in the lower right corner, where part of it shows. Beside or below the console, the
+// Advanced window is moved back from a screen edge it would cross: its own load centres a
+// window that is not wholly on the screen.
 void Kavel::placeSideBySide() {
     const ScreenSize screen = user_.screen();
     const auto& main = controls.get("Kavel");
     const auto& advanced = controls.get("Advanced");
     auto& c = state.config;
-    c.MAIN_TOP = std::max(0, (screen.height - main.height) / 2);
     if (main.width + advanced.width <= screen.width) {
-        c.MAIN_LEFT = (screen.width - main.width - advanced.width) / 2;
-        c.ADV_LEFT = c.MAIN_LEFT + main.width;
-        c.ADV_TOP = c.MAIN_TOP;
+        const int top = centredStart(screen.height, main.height);
+        const int left = centredStart(screen.width, main.width + advanced.width);
+        c.MAIN_TOP = top;
+        c.MAIN_LEFT = left;
+        c.ADV_LEFT = left + main.width;
+        c.ADV_TOP = startWithin(screen.height, advanced.height, top);
+    } else if (fitsStacked(screen, main, advanced)) {
+        const int top = centredStart(screen.height, main.height + advanced.height);
+        const int left = centredStart(screen.width, main.width);
+        c.MAIN_TOP = top;
+        c.MAIN_LEFT = left;
+        c.ADV_LEFT = startWithin(screen.width, advanced.width, left);
+        c.ADV_TOP = top + main.height;
     } else {
-        c.MAIN_LEFT = std::max(0, (screen.width - main.width) / 2);
+        c.MAIN_TOP = centredStart(screen.height, main.height);
+        c.MAIN_LEFT = centredStart(screen.width, main.width);
         c.ADV_LEFT = std::max(0, screen.width - advanced.width);
         c.ADV_TOP = std::max(0, screen.height - advanced.height);
     }
